The error-record benchmark says how many heap allocations one decode costs, but not how much memory those allocations ask for, so a decode that keeps its allocation count and asks for far larger blocks looks unchanged. It also measures only `decode_afid` and `decode_error_info`; taking the catalog id from an already decoded object with `decode_error_info_afid` has no figures.

Please report the requested heap bytes per operation next to the allocation count, in plain and sanitizer builds, and measure that third entry point for both dumps. Existing benchmark and counter names should stay, so that earlier results remain comparable.

The program keeps one number about the heap, `allocation_count`. In a plain build, its own `malloc`, `calloc` and `realloc` increment that number and forward to the `__libc_` functions. In a sanitizer build, `count_allocation` does the increment from the hook. Each benchmark stores the number before its loop and passes the difference to `report`, which divides it by the iteration count.

The size is therefore at hand in every one of these places and is thrown away. The hook even receives it as an unnamed `size_t` parameter. Suppose a decode makes three allocations of 16, 24 and 40 bytes. `allocations_per_decode` is 3. If a later version asks for 400 bytes three times, the counter still says 3, although the decode now requests 1200 bytes instead of 80. Only the throughput might hint at the difference, and throughput is noisy.

The second gap is in what is measured. The opening comment speaks of the error-record entry points, and `ras_entry.h` declares three of them. `decode_afid` and `decode_error_info` have benchmarks, while `decode_error_info_afid` has none. A program that already holds the decoded object uses that third function to get the id, so its cost decides whether keeping the object is worthwhile compared with decoding the registers again.

For the bytes, I replace the single counter with a small struct that holds a count and a byte total, and let one function update both. The hook and the three replacements call that function. A second free-standing counter beside the first would also work, but then four places would each have to update two variables, and a missed update would make the two figures disagree without any warning.

The byte figure has to be the requested size. `malloc_usable_size` would show what the allocator really sets aside, but that depends on the allocator, and a sanitizer build uses a different one. The requested size is a property of the decoder, so it is the better number for comparing two versions of the decoder. The opening comment should say so, because a reader could otherwise take the figure for resident memory.

`realloc` needs a decision. I count the whole new size, because that is what the caller asks for, and the old size is not known at that point without asking the allocator. A block allocated with 64 bytes and then grown to 128 adds two to the count, as it does today, and 192 to the bytes. The total is thus the sum of all requests and not the peak in use, and the comment should state the `realloc` rule.

For `calloc` the size is `count * size`. That product can wrap for absurd arguments, but the arithmetic is unsigned, so it is well defined, and the library's `calloc` refuses such a request anyway. A failed request is counted today too, because the increment comes before the forwarded call. I keep that order, so the allocation count means exactly what it meant before.

These replacements can run before `main`, while other static objects are still being set up. The totals therefore must not need a constructor at run time. An aggregate initialised with `{0, 0}` is constant-initialised, just as the plain integer is now. The updating function must not allocate either, and an increment and an addition satisfy that. The existing comment's argument about a single benchmark thread still holds, with two plain counters instead of one.

`report` needs some care. Today the difference is computed in the call, before the function body touches `state.counters`. That matters because inserting a counter can allocate. If `report` receives the earlier totals instead, it has to copy the current totals as its very first statement, before it builds any counter name. Otherwise its own strings would be charged to the decoder. I prefer this to computing two differences at each call, and a short comment should explain the order.

The new benchmark performs lookups and not decodes, so reporting it under `decodes_per_second` would be misleading. I let `report` take the name of the operation and build the counter names from it. With "decode" it yields `decodes_per_second` and `allocations_per_decode`, the same names as today, plus `bytes_per_decode`. With "lookup" it yields `lookups_per_second`, `allocations_per_lookup` and `bytes_per_lookup`. This needs `std::string`, hence one more standard header.

In the lookup benchmark the object has to be built once, outside the loop, because `BM_decode_error_info` already measures building it. The earlier totals are taken only after the label is set and the decode is done, so neither is charged to the lookup. The object stays the caller's according to the header, so the same one can serve all iterations, and it is freed after the report.

`decode_error_info` may return null, and `decode_error_info_afid` answers null with -1. Without a check, a dump that stopped decoding would give a very fast and meaningless lookup figure. I mark the benchmark with `SkipWithError` and return before the loop in that case. The two existing benchmarks keep their loops as they are. Changing how they treat a failed decode is a separate question, and it is not needed for the new figures.

Registration follows the present pattern: the new benchmark gets `DenseRange(0, 1)`, so it runs for both dumps and carries their labels. The existing benchmark names and arguments are not touched, which lets a comparison tool match old and new results by name. Such a tool will simply find an extra counter on the two decode benchmarks.

This is a benchmark, so there is little to assert automatically, but some checks are worth making by hand. The two existing allocation figures should be the same before and after the change. With the 16, 24 and 40 byte example, the output should show 3 allocations and 80 bytes per decode. A sanitizer build should show similar byte figures, though its handling of `realloc` still has to be checked, since the hook probably sees a growing block as a new allocation of the full size. Whether a lookup allocates at all is something I leave to the benchmark to show and do not assume.

@@ -1,5 +1,7 @@
-// Decode throughput of the error-record entry points with a 16-value dump,
-// and how many heap allocations one decode costs.
+// Throughput of the error-record entry points, decoding a 16-value dump or
+// looking up the id of a decoded object, and how many heap allocations and
+// bytes one such operation costs. Bytes are the sizes asked for, not what the
+// allocator rounds them up to; a realloc counts with its whole new size.
 //
 // Allocations are counted by this program only: in a plain build by malloc,
 // calloc and realloc replacements that forward to the C library's allocator;
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,8 +27,20 @@
 
 namespace
 {
-// The benchmark loop runs on one thread; a plain counter keeps the hook cheap.
-uint64_t allocation_count = 0;
+// What the program has asked the heap for since it started.
+struct AllocationTotals {
+    uint64_t count;
+    uint64_t bytes;
+};
+
+// The benchmark loop runs on one thread; plain counters keep the hook cheap.
+AllocationTotals allocation_totals = {0, 0};
+
+void note_allocation(size_t size)
+{
+    ++allocation_totals.count;
+    allocation_totals.bytes += size;
+}
 } // namespace
 
 #ifdef BENCH_RAS_SANITIZED
@@ -33,9 +48,9 @@
 
 namespace
 {
-void count_allocation(const volatile void *, size_t)
+void count_allocation(const volatile void *, size_t size)
 {
-    ++allocation_count;
+    note_allocation(size);
 }
 void ignore_free(const volatile void *) {}
 const int hooks_installed =
@@ -49,19 +64,19 @@
 
 void *malloc(size_t size)
 {
-    ++allocation_count;
+    note_allocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    ++allocation_count;
+    note_allocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size)
 {
-    ++allocation_count;
+    note_allocation(size);
     return __libc_realloc(pointer, size);
 }
 }
@@ -87,42 +102,70 @@
       0, 0, 0, 0, 0, 0, 0}},
 };
 
-void report(benchmark::State &state, uint64_t allocations)
+// Reports the rate of `operation` and its heap cost since `before`. The totals
+// are read first, because the counters and their names allocate as well.
+void report(benchmark::State &state, const AllocationTotals &before, const char *operation)
 {
-    state.counters["decodes_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_decode"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const AllocationTotals after = allocation_totals;
+    const double iterations = static_cast<double>(state.iterations());
+    const std::string name = operation;
+    state.counters[name + "s_per_second"] =
+        benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+    state.counters["allocations_per_" + name] =
+        static_cast<double>(after.count - before.count) / iterations;
+    state.counters["bytes_per_" + name] =
+        static_cast<double>(after.bytes - before.bytes) / iterations;
 }
 
 void BM_decode_afid(benchmark::State &state)
 {
     const Dump &dump = dumps[state.range(0)];
     state.SetLabel(dump.name);
-    uint64_t before = allocation_count;
+    const AllocationTotals before = allocation_totals;
     for (auto _ : state) {
         int id = decode_afid(dump.registers, 16, 0, 0, RAS_RECORD_KIND_BANK);
         benchmark::DoNotOptimize(id);
     }
-    report(state, allocation_count - before);
+    report(state, before, "decode");
 }
 
 void BM_decode_error_info(benchmark::State &state)
 {
     const Dump &dump = dumps[state.range(0)];
     state.SetLabel(dump.name);
-    uint64_t before = allocation_count;
+    const AllocationTotals before = allocation_totals;
     for (auto _ : state) {
         json_value_t *object = decode_error_info(dump.registers, 16, 0, 0, RAS_RECORD_KIND_BANK);
         benchmark::DoNotOptimize(object);
         json_free(object);
     }
-    report(state, allocation_count - before);
+    report(state, before, "decode");
+}
+
+// The object is decoded once, outside the loop and before the totals are read,
+// so that only the id lookup is measured.
+void BM_decode_error_info_afid(benchmark::State &state)
+{
+    const Dump &dump = dumps[state.range(0)];
+    state.SetLabel(dump.name);
+    json_value_t *object = decode_error_info(dump.registers, 16, 0, 0, RAS_RECORD_KIND_BANK);
+    if (object == nullptr) {
+        state.SkipWithError("the dump does not decode");
+        return;
+    }
+    const AllocationTotals before = allocation_totals;
+    for (auto _ : state) {
+        int id = decode_error_info_afid(object);
+        benchmark::DoNotOptimize(id);
+    }
+    report(state, before, "lookup");
+    json_free(object);
 }
 
 } // namespace
 
 BENCHMARK(BM_decode_afid)->DenseRange(0, 1);
 BENCHMARK(BM_decode_error_info)->DenseRange(0, 1);
+BENCHMARK(BM_decode_error_info_afid)->DenseRange(0, 1);
 
 BENCHMARK_MAIN();
